The stream codec tool reads each decoded page with one readRows call and encodes a WebP with one writeRows call. Comparisons with an independent implementation therefore never exercise the band-at-a-time use that the readers and writers are designed for.

Let decode and encode take `--band ROWS` before the file arguments, passing at most that many rows per call, with the last band of a page taking what is left. For decode it may be combined with `--strict` in either order. A ROWS value that is not a whole number from 1 up is refused. Without `--band`, both commands keep passing whole pages, and the usage text should describe the option.

The decode command sizes its `samples` vector for a full page, `rowBytes() * height`, and fills it with a single `readRows(samples.data(), info.page.height)`. The encode command does the mirror image: one `writeRows` with the page's full height, then `finish`. Both are legal uses of the interfaces, but each is only the simplest one.

The interfaces promise more than that. `readRows` hands over the next rows of the current page, and `writeRows` takes the next rows, so a codec has to carry its position from one call to the next. A mistake there, such as a row skipped at a strip boundary or a short final band handled as a full one, cannot show up when the tool asks for everything at once. The scripts that compare this tool's samples with another implementation are well placed to catch such mistakes, provided they can choose the band height.

I want that choice on the command line as `--band ROWS`, not as a fixed band height inside the tool. The interesting heights depend on the file: one row, a strip height, a strip height plus one, or more rows than the page has. `StreamInfo::bandRows` tells what a decoder produces most cheaply, but always following that hint would test only the comfortable case. It would also change what existing invocations do, and I want those to keep asking for whole pages.

The present option handling does not extend well. `strict` is true when `argv[2]` equals `--strict`, and then the argument count and both file positions each add `(strict ? 1 : 0)`. A second option that also takes a value would turn those offsets into a small puzzle. I prefer to take the options off the front first, advancing `argv` and reducing `argc`, so that `argv[2]` is the first file again whatever was given. The decode branch then tests for `argc == 4`, and the encode branch can keep `argc == 7` and its indices.

A small struct, `CommandOptions`, carries the result. Its `bandRows` defaults to `UINT32_MAX`, which means no limit: `std::min(given.bandRows, info.page.height - row)` then gives the whole page in the first step, and no branch for a missing option is needed. Zero would have been the other natural default, but it would need a special case in both loops, and zero is a value I want to refuse anyway.

For the number I use `std::from_chars`, not `std::stoul`. `std::stoul` accepts trailing text and a leading minus sign, and it throws standard exceptions that the `ToolError` handler does not catch. With `std::from_chars` I set the value to 0 beforehand and require that parsing stops at the end of the text and leaves something other than 0. That covers `0`, `-3`, `12x`, an empty string and a number too large for 32 bits, since `std::from_chars` leaves the value untouched when it fails. Each of them ends in a `ToolError` quoting the text, which fits the tool's rule that a refusal prints its message and exits 1.

Take a 16-bit gray page 6 samples wide and 10 rows high, so a row is 12 bytes. Today decode allocates 120 bytes and calls `readRows` once with 10. With `--band 4` it calls `readRows` with 4, 4 and 2 rows, and writes 48, 48 and 24 bytes to RAW. The file is again 120 bytes, and it must be identical to the one from a run without the option. With `--band 50` the minimum yields 10, so there is one call, as today.

Encoding works the same way on the samples already in memory. For an RGB image 5 wide and 3 high, a row is 15 bytes. The present code passes all 3 rows from offset 0. With `--band 2` the first call passes 2 rows from offset 0 and the second passes 1 row from offset 30. RAW is still read whole and checked against the full page size before the writer is opened, so a wrong size is refused exactly as before.

In the decoder I resize `samples` to the current band inside the row loop. The byte swap for big-endian machines and the `out.write` both go by `samples.size()`, so they handle a short last band correctly without knowing about bands. On a stack, the vector shrinks for the last band of one page and grows again for the next, which costs no new allocation. The row counter restarts for each page, after `nextPage`, so a band never spans two pages.

One effect is visible when a file is damaged partway down a page. With `--band`, the bands decoded before the failure are already in RAW when the error is printed, whereas a whole-page read leaves nothing of that page. A multi-page file can already leave its earlier pages behind in the same way, and the exit status of 1 is what a script should go by, so I accept this.

`--strict` has no meaning for encode. At the moment the encode condition looks only at the argument count, so `--strict` in that position would be opened as the RAW file. Once options are taken off first it would be silently ignored, and I would rather have the usage message, so encode also requires that `strict` is not set. A trailing `--band` with no value is left among the arguments, and the count then fails to match either command.

A test should decode one file of each format without the option, then with bands of 1, of a height that does not divide the page, and of more rows than the page has, and require identical RAW files. A stack of several pages belongs in that set. For encode, the WebP written with bands should decode to the same samples as RAW. Finally, `--band 0` and `--band 12x` should exit 1, and `--strict` should work both before and after `--band`.

@@ -1,11 +1,14 @@
 // Decodes image files through the format registry's readers (any format,
 // the stored orientation not applied) and encodes WebP through its writer,
 // for tests that compare with an independent implementation.
-//   stream_codec_tool decode [--strict] IN RAW
+//   stream_codec_tool decode [--strict] [--band ROWS] IN RAW
 //        prints "W H C orientation icc_bytes exif_bytes bits pages", writes
 //        the samples of every page to RAW (little-endian), the ICC profile
 //        to RAW.icc and the EXIF block to RAW.exif; warnings go to stderr
-//   stream_codec_tool encode RAW W H C OUT   lossless WebP of the 8-bit samples in RAW
+//   stream_codec_tool encode [--band ROWS] RAW W H C OUT
+//        lossless WebP of the 8-bit samples in RAW
+// With --band the reader or writer is given at most ROWS rows a call, the
+// last band of a page taking what is left; without it, a whole page at once.
 // A refusal prints its message on stderr and exits 1.
 #include "imagefile/format_registry.hpp"
 #include "imagefile/image_stream.hpp"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +48,36 @@
     std::uint64_t size_ = 0;
 };
 
+// What may stand between the command and its files.
+struct CommandOptions {
+    bool strict = false;
+    std::uint32_t bandRows = UINT32_MAX;  // rows per call at most; a whole page by default
+};
+
+// Takes the options out of the arguments: argv[2] is then the first file.
+CommandOptions takeOptions(int& argc, char**& argv) {
+    CommandOptions options;
+    while (argc > 2) {
+        const std::string name = argv[2];
+        int used = 1;
+        if (name == "--strict") {
+            options.strict = true;
+        } else if (name == "--band" && argc > 3) {
+            const std::string text = argv[3];
+            const char* end = text.data() + text.size();
+            options.bandRows = 0;  // stays 0 when the text is no number or too large a one
+            if (std::from_chars(text.data(), end, options.bandRows).ptr != end || options.bandRows == 0)
+                throw ToolError("--band needs a whole number of rows from 1 up, not \"" + text + "\"");
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
+    }
+    return options;
+}
+
 void save(const std::string& path, const void* data, std::size_t size) {
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -53,27 +87,31 @@
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        const bool strict = argc > 2 && std::string(argv[2]) == "--strict";
-        if (command == "decode" && argc == 4 + (strict ? 1 : 0)) {
-            const char* in = argv[2 + (strict ? 1 : 0)];
-            const std::string raw = argv[3 + (strict ? 1 : 0)];
+        const CommandOptions given = takeOptions(argc, argv);
+        if (command == "decode" && argc == 4) {
+            const char* in = argv[2];
+            const std::string raw = argv[3];
             ImageReadOptions options;
-            options.strict = strict;
+            options.strict = given.strict;
             const auto reader = openImageReader(ImageInput{in, {}, in}, options);
             const StreamInfo& info = reader->info();
-            std::vector<unsigned char> samples(info.page.rowBytes() * info.page.height);
+            std::vector<unsigned char> samples;  // one band
             std::ofstream out(raw, std::ios::binary);
             for (std::uint32_t p = 0; p < info.pages; ++p) {
                 if (p > 0) reader->nextPage();
-                reader->readRows(samples.data(), info.page.height);
-                // Little-endian on every machine, as the scripts read it.
-                if (std::endian::native == std::endian::big && info.page.sampleBytes() > 1) {
-                    const std::size_t size = info.page.sampleBytes();
-                    for (std::size_t i = 0; i < samples.size(); i += size)
-                        std::reverse(samples.begin() + static_cast<std::ptrdiff_t>(i),
-                                     samples.begin() + static_cast<std::ptrdiff_t>(i + size));
+                for (std::uint32_t row = 0, rows = 0; row < info.page.height; row += rows) {
+                    rows = std::min(given.bandRows, info.page.height - row);
+                    samples.resize(info.page.rowBytes() * rows);
+                    reader->readRows(samples.data(), rows);
+                    // Little-endian on every machine, as the scripts read it.
+                    if (std::endian::native == std::endian::big && info.page.sampleBytes() > 1) {
+                        const std::size_t size = info.page.sampleBytes();
+                        for (std::size_t i = 0; i < samples.size(); i += size)
+                            std::reverse(samples.begin() + static_cast<std::ptrdiff_t>(i),
+                                         samples.begin() + static_cast<std::ptrdiff_t>(i + size));
+                    }
+                    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
                 }
-                out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
             }
             save(raw + ".icc", info.metadata.iccProfile.data(), info.metadata.iccProfile.size());
             save(raw + ".exif", info.metadata.exif.data(), info.metadata.exif.size());
@@ -83,7 +121,7 @@
             return 0;
         }
 #if AXISWARP_HAVE_WEBP
-        if (command == "encode" && argc == 7) {
+        if (command == "encode" && !given.strict && argc == 7) {
             std::ifstream in(argv[2], std::ios::binary);
             const std::vector<unsigned char> samples{std::istreambuf_iterator<char>(in), {}};
             StreamInfo info;
@@ -92,12 +130,17 @@
             if (samples.size() != info.page.rowBytes() * info.page.height) throw ToolError("RAW has the wrong size");
             FileOutput output(argv[6]);
             const auto writer = openWebpWriter(output, info, argv[6], {}, WebpCompression::lossless);
-            writer->writeRows(samples.data(), info.page.height);
+            for (std::uint32_t row = 0, rows = 0; row < info.page.height; row += rows) {
+                rows = std::min(given.bandRows, info.page.height - row);
+                writer->writeRows(samples.data() + info.page.rowBytes() * row, rows);
+            }
             writer->finish();
             return 0;
         }
 #endif
-        std::fprintf(stderr, "usage: stream_codec_tool decode [--strict] IN RAW | encode RAW W H C OUT\n");
+        std::fprintf(stderr,
+                     "usage: stream_codec_tool decode [--strict] [--band ROWS] IN RAW"
+                     " | encode [--band ROWS] RAW W H C OUT\n");
         return 2;
     } catch (const ToolError& error) {
         std::fprintf(stderr, "%s\n", error.what());
